Text that is too long for the log is handled badly at the cut. A line that reaches its maximum length can end in half a UTF-8 character before the newline, and so can a message shortened because memory ran out. Sinks that skip duplicates write an over-long message again on every repeat. Log lines should keep only whole characters where the log shortens valid UTF-8. Messages that agree in everything a line can hold should count as duplicates. An over-long source or thread name made up of stray continuation bytes should be cut at its limit, not emptied.

The log has several places where text meets a fixed limit, and they do not agree on what a cut means. `cut_at_character` steps back to a character boundary, but it takes a NUL-terminated string and serves names. `LineWriter::put` cuts at `room()` whatever byte that falls on, and `write_message` sets the size to the smaller of the formatted length and the capacity. Both can therefore split a multi-byte character, and anything that reads the log as strict UTF-8 may reject the line.

The end of `format_log_record` makes this worse. When the line is full and its last byte is not a newline, that byte is overwritten with `'\n'`. For ASCII this costs one character, which is fine. For other text it can break a character that had fitted completely, so making `put` careful is not enough on its own.

Take a record at `LOG_INFO` formatted with only the level flag, whose message is 40000 times "é", two bytes each. The level name and ": " take 9 bytes, which leaves 65526 for the message, exactly 32763 characters. The present code copies them all, finds no room, and replaces the last byte with the newline. The line then ends in 32762 whole characters, a lone 0xC3 and `'\n'`. With the new code the last character goes as a whole, so the line has 32762 characters and the newline, 65534 bytes in total.

The name cut has a weakness of its own that matters once it is used more widely. Its loop walks back over continuation bytes until it finds something else or reaches zero. A source tag of 70 stray continuation bytes, which is not valid UTF-8, therefore becomes an empty string. Applied to a message of such bytes, the same loop could throw away the whole text, so I do not want to reuse it as it stands.

I put the boundary decision into one helper, `drop_partial_character`, which looks only at the end of a text. It searches at most three bytes back for a byte that is not a continuation byte, derives the sequence length from it, and removes the sequence only if it is incomplete. Three bytes suffice, because a lead byte four back always has a complete sequence of at most four bytes. If no lead byte turns up, the text stays as it is, so the 70-byte tag keeps its first 64 bytes. `cut_at_character` becomes a thin wrapper that takes a `std::string_view`, and existing calls with a `const char*` still convert.

The obvious alternative is to keep the old test, which looks at the byte just after the cut. That works when the full text is at hand, but not in `write_message`. When `reserve` fails, the buffer holds only `capacity()` bytes and a NUL, so the byte that would tell us whether the last character is complete was never stored. Always dropping the last character there would be safe, but it would shorten plain ASCII messages for no reason.

The inline area of a record's message holds 255 characters. If growing it fails for a message of 200 "é", 400 bytes in all, the present code keeps 255 bytes: 127 characters and a lone 0xC3. The new code keeps 254 bytes. An ASCII message of 300 bytes still keeps 255, since its last byte is a complete character. On the normal path, where the text fits, the length is simply what the formatter returned, and a negative result still counts as zero.

In `LineWriter`, a cut at a character boundary can leave up to three bytes of room, which did not happen when every cut filled the line. Without a guard, a later field could slip its first bytes into that gap after a shortened source, for example when a prefix function has used nearly the whole line. I add a `full` flag that `put` sets once it has shortened something, after which it ignores further text. The newline does not go through `put`, so the line can still be terminated.

The newline handling moves into an `end_line` member beside the other writing code. An empty line stays empty, and a line that already ends in a newline is left alone. When there is no room, it trims one byte plus whatever partial sequence that leaves, and then stores the newline. After that the length is at most 65535, so the terminating NUL still fits in the 65536-byte buffer.

Duplicate suppression has a related length error. The sink remembers at most `kMaxLine` bytes of a message, but the comparison uses the complete new message. For 70000 times "a" logged twice, the present code compares 70000 bytes with the stored 65535, finds them different and writes the line again. I limit the text to `kMaxLine` bytes before both the comparison and the copy, so the second message raises `skipped` and is later covered by the usual notice.

This means that two messages differing only after byte 65535 now count as duplicates for such a sink. I think that is right, because a line cannot hold that part and the reader would only see the same text again. Storing the complete length as well would tell them apart, but it would bring back repeated lines with no visible difference. A byte-exact prefix is enough for the comparison, since the remembered text is never printed from there.

Tests should format long messages of two-, three- and four-byte characters with different amounts of text before them, and check that each line is valid UTF-8, ends in a newline and is no longer than 65535 bytes. An over-long ASCII message should still give exactly 65535 bytes, and a message that already ends in a newline should not gain a second one. For the sinks, a message of 70000 bytes logged twice and followed by a different one should give one long line, the notice and the new line. A source made only of continuation bytes should come out 64 bytes long.

@@ -130,16 +130,26 @@
     return t_name;
 }
 
+// The text without the UTF-8 sequence that its end cuts short, when there is
+// one. Continuation bytes with no lead byte near the end stay.
+std::string_view drop_partial_character(std::string_view text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (back < whole)
+            text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
 // At most `limit` bytes of text, not ending inside a UTF-8 sequence.
-std::string_view cut_at_character(const char* text, size_t limit)
-{
-    size_t n = std::strlen(text);
-    if (n <= limit)
-        return {text, n};
-    n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return {text, n};
+std::string_view cut_at_character(std::string_view text, size_t limit)
+{
+    return text.size() <= limit ? text : drop_partial_character(text.substr(0, limit));
 }
 
 void fill_record(LogRecord& record, const char* source, uint32_t level, double time)
@@ -208,17 +218,19 @@
     size_t flush_count = 0;
     {
         std::lock_guard<Mutex> lock(s.sinks_lock);
-        const std::string_view message = record.message.view();
+        // What a line can hold of the message at most: messages that differ
+        // only after it count as duplicates.
+        const std::string_view shown = record.message.view().substr(0, kMaxLine);
         for (LogFileSink* sink = s.sinks; sink; sink = sink->next) {
             if (!accepts(*sink, record.source.view(), record.level, record.thread_name.view()))
                 continue;
             if (sink->flags & LOG_FORMAT_SKIP_DUPLICATES) {
-                if (sink->has_last && message == std::string_view(sink->last_message, sink->last_length)) {
+                if (sink->has_last && shown == std::string_view(sink->last_message, sink->last_length)) {
                     ++sink->skipped;
                     continue;
                 }
-                sink->last_length = static_cast<uint16_t>(std::min(message.size(), kMaxLine));
-                std::memcpy(sink->last_message, message.data(), sink->last_length);
+                sink->last_length = static_cast<uint16_t>(shown.size());
+                std::memcpy(sink->last_message, shown.data(), sink->last_length);
                 sink->has_last = true;
                 if (sink->skipped) {
                     sink->notice_text.format("%llu duplicate message(s) skipped.",
@@ -302,12 +314,16 @@
         try {
             message.reserve(static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
-            // Reported by the allocator; the text is cut to what fits.
+            // Reported by the allocator; the text is cut to the whole
+            // characters that fit.
         }
         zu::vsnprintf(message.data(), message.capacity() + 1, format, again);
     }
     va_end(again);
-    message.set_size(std::min(static_cast<size_t>(n < 0 ? 0 : n), message.capacity()));
+    size_t length = static_cast<size_t>(n < 0 ? 0 : n);
+    if (length > message.capacity())
+        length = drop_partial_character({message.data(), message.capacity()}).size();
+    message.set_size(length);
 
     LogSettings& settings = s.settings;
     if ((level & settings.hook_levels) && settings.hook && !settings.hook_disabled.load()) {
@@ -421,15 +437,20 @@
 struct LineWriter {
     char* text;
     size_t length = 0;
+    bool full = false; // a text was cut: nothing more is put after it
 
     size_t room() const { return kMaxLine - length; }
-    void put(const char* s, size_t n)
+    // Puts as many whole characters of s as there is room for.
+    void put(std::string_view s)
     {
-        n = std::min(n, room());
-        std::memcpy(text + length, s, n);
-        length += n;
-    }
-    void put(std::string_view s) { put(s.data(), s.size()); }
+        if (full)
+            return;
+        const std::string_view kept = cut_at_character(s, room());
+        std::memcpy(text + length, kept.data(), kept.size());
+        length += kept.size();
+        full = kept.size() < s.size();
+    }
+    void put(const char* s, size_t n) { put(std::string_view(s, n)); }
     void putf(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         va_list args;
@@ -443,6 +464,16 @@
     {
         if (length)
             put(" ", 1);
+    }
+    // Ends the line with a newline, unless it is empty or has one already.
+    // Without room for it the last character makes way, as a whole.
+    void end_line()
+    {
+        if (!length || text[length - 1] == '\n')
+            return;
+        if (!room())
+            length = drop_partial_character({text, length - 1}).size();
+        text[length++] = '\n';
     }
 };
 
@@ -491,12 +522,7 @@
     if ((flags & LOG_FORMAT_THREAD) || w.length)
         w.put(": ", 2);
     w.put(record.message.view());
-    if (w.length && w.text[w.length - 1] != '\n') {
-        if (w.room())
-            w.text[w.length++] = '\n';
-        else
-            w.text[w.length - 1] = '\n';
-    }
+    w.end_line();
     w.text[w.length] = '\0';
     out.length = static_cast<uint16_t>(w.length);
 }
